tarvek-gallery can only draw its two built-in sets of symbols, so checking any other standard symbol by eye means changing the source. Let users run `tarvek-gallery --names OUT.png NAME...` to draw the names they give. A name that is not a standard symbol should be reported as exactly that.

At present `main` accepts an output path alone or `--variants` followed by a path, and `names` is a span over either `kVariants` or `kExamples`. Anything else prints the usage and returns 2. Someone who wants to see the outline of one particular symbol therefore has to put it into a table and rebuild. The drawing loop does not need this restriction, because it already works from a span of `std::string_view`.

I add a third form, `--names`, which needs at least one name after the path, so it requires `argc >= 4`. The arguments from `argv[3]` on go into a vector of views, and `names` spans that vector. The views stay valid because `argv` outlives the loop. I prefer an explicit option to treating extra arguments after a bare path as names, because a mistyped `--variants` would then be taken for an output file. The output path is no longer always the last argument: it is `argv[1]` when `argc` is 2 and `argv[2]` in both option forms.

The loop also requires example `i` to parse to kind `i`, unless `variants` is set. Names from the command line come in any order, so they must skip that check too. With `--names out.png s50 r40`, `argc` is 5 and the present code prints the usage and returns 2. With the new form both names are drawn, although `s50` is kind 1 at position 0. The failure text needs care as well: a name such as `foo` is neither standard nor invalid, and it would be reported as "not the expected kind", which means nothing to someone who typed it. It now reads "foo: not a standard symbol name", while a standard symbol in the wrong place of the example table keeps the old text. Such a name still counts in `failures`, and the loop goes on to the next one.

Cells are 110 mils wide, so a larger symbol spills into its neighbours and is probably partly painted over by later cells. I state the cell size in the opening comment and do not scale, since a fixed scale keeps symbols comparable. A test should pin down that `--names out.png` without names still returns 2, that `s50 r40` draws both symbols, and that `foo` is reported without stopping the names after it. The two existing forms should select the same tables and paths as before.

@@ -1,5 +1,6 @@
 // tarvek-gallery [--variants] OUT.png: draws one example of every standard symbol kind, in kind order,
 // eight to a row, so their outlines can be checked by eye; --variants draws harder cases instead.
+// tarvek-gallery --names OUT.png NAME...: draws the given names instead, sizes in mils, 110 to a cell.
 // Prints the names in drawing order.
 #include <cstdio>
 #include <span>
@@ -97,19 +98,23 @@
 
 } // namespace
 
-// Only two command lines are accepted: one output path, or --variants followed by the path. Any
-// other form prints the usage and exits with status 2.
+// Three command lines are accepted: one output path, --variants followed by the path, or --names
+// followed by the path and at least one name. Any other form prints the usage and exits with status 2.
 int main(int argc, char** argv) {
     const bool variants = argc == 3 && std::string_view(argv[1]) == "--variants";
-    if (argc != 2 && !variants) {
-        std::fprintf(stderr, "usage: tarvek-gallery [--variants] OUT.png\n");
+    const bool custom = argc >= 4 && std::string_view(argv[1]) == "--names";
+    if (argc != 2 && !variants && !custom) {
+        std::fprintf(stderr, "usage: tarvek-gallery [--variants] OUT.png | --names OUT.png NAME...\n");
         return 2;
     }
-    // A span over either table lets the drawing loop below serve both modes.
-    const std::span<const std::string_view> names = variants ? std::span<const std::string_view>(kVariants)
-                                                             : std::span<const std::string_view>(kExamples);
-    // The output path is the last argument in both accepted forms.
-    const char* out_path = argv[argc - 1];
+    std::vector<std::string_view> given;
+    if (custom) given.assign(argv + 3, argv + argc);
+    // A span over either table or the given names lets the drawing loop below serve every mode.
+    const std::span<const std::string_view> names = custom     ? std::span<const std::string_view>(given)
+                                                    : variants ? std::span<const std::string_view>(kVariants)
+                                                               : std::span<const std::string_view>(kExamples);
+    // The output path comes first, or right after the option when there is one.
+    const char* out_path = argv[argc == 2 ? 1 : 2];
     constexpr int kColumns = 8;
     constexpr int kCellPx = 220;
     // 25400 nanometres make one mil, so each cell is 110 mils wide, leaving at least 5 mils around
@@ -141,12 +146,14 @@
                            (col + row) % 2 ? cell_a : cell_b);
 
         const odb::ParsedSymbolName parsed = odb::parse_symbol_name(names[i]);
-        // The examples are in SymbolKind order, so example i must parse to kind i; variants only
-        // need to be standard. A failing name is reported and its cell left empty, and the
-        // remaining names are still drawn.
-        if (!parsed.is_standard() || (!variants && static_cast<int>(parsed.symbol.kind) != i)) {
+        // The examples are in SymbolKind order, so example i must parse to kind i; variants and
+        // given names only need to be standard. A failing name is reported and its cell left empty,
+        // and the remaining names are still drawn.
+        if (!parsed.is_standard() || (!variants && !custom && static_cast<int>(parsed.symbol.kind) != i)) {
             std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(names[i].size()), names[i].data(),
-                         parsed.is_invalid() ? parsed.message.c_str() : "not the expected kind");
+                         parsed.is_invalid()    ? parsed.message.c_str()
+                         : parsed.is_standard() ? "not the expected kind"
+                                                : "not a standard symbol name");
             ++failures;
             continue;
         }
